The main menu tests say that only the whole answer chooses, but they never hold Q to that rule. A door that quit on "Quit" or "Q " would pass them. The helper that types an answer also throws away how the run came out, so a call that ends by mistake shows up only as an empty screen. A capital V is not tried either, nor is a good answer given after a refused one. The tests should cover these cases, and a failure should say whether the call ended or the door was still waiting.

The weak point is `MenuShown`. It queues the keys and a snapshot step, calls `h.run("LOCAL")`, and returns only the screen text. The `CallResult` that `run` gives back is dropped. The loop over the table then has one thing to look at, the string, and it asks whether the expected text occurs in it.

That matters most for Q, the one choice whose effect is the end of the call and not another screen. The table has near misses for other letters, "A ", " A", "Add" and "vs", but no row with a Q in it. The quit test gives only "q" and "Q", and both of those should quit. So if the menu compared only the first letter for its quit branch, every present check would still pass, although the test is named `OnlyTheWholeAnswerChooses`.

Take "Quit" as the example. Under the present lines it is never typed. If I simply added the row to the table and the door wrongly quit, the snapshot step would probably never run, `shown` would stay empty, and the failure message would read "answer [Quit]:" followed by nothing. That fails, but it doesn't say why. With the result kept, the same mistake is reported as a call that ended where `CallResult::StillWaiting()` was expected. With a door that keeps the rule, "Quit" comes back to a prompt row ending in ">>>", and the run is still waiting.

So the helper returns both facts, in a small struct `MenuOutcome` with `result` and `shown`, and it becomes `AnswerMenu`, because it no longer gives only what is shown. I considered putting an `EXPECT_EQ` on the result inside the helper instead. It would be shorter, but the failure would then point at the helper, and the helper would have to build the message about the answer itself. Keeping the checks in the loops leaves them beside the case they belong to.

Every row of the table should end in `StillWaiting`, the chosen ones as much as the refused ones. The snapshot is the last step of the script and changes nothing in the door, so when the door waits again the script has run out, and the harness reports exactly that. The value can therefore be checked once for the whole table, without another column in `Case`.

The new near misses for Q follow the shapes already there for A, a trailing blank, a leading blank and the whole word, and add one doubled letter. All four expect `menu`, whose newline already asks for a prompt row with nothing typed behind it. I expect them to pass, because the refused A answers show that the menu compares the answer as it was typed, and the quit branch probably does the same comparison. The table also has "a" and "A", "s" and "S", but only "v", so "V" joins it with the same expected text as "v".

The other gap is what happens after a refusal. The present rows stop at the returned prompt, and a clean row on the screen doesn't prove that the input behind it is clean. Suppose the door kept "x" in its input text and then took "v": the answer would be "xv", which chooses nothing, yet the present row for "x" would still pass. A second answer typed on the returned menu settles this.

`AnswerMenu` needs no extra parameter for that. It appends "\r" to whatever it is given, so an answer of "x\rv" is typed as two answers, and the snapshot still comes after the last of them. I say so in its comment, since it isn't obvious from the signature. For the pair "x" and "v" the keys are the return that leaves the title, x, return, v, return, and the screen should show "--> Press [ENTER] to continue <--".

The new test has its own table, because a refused answer, the next answer and the screen it opens are three values, and folding them into the first table would blur what each row is about. Its refused answers are the empty one, "x", "Add" and "Quit". The empty one is worth having, since it leaves no trace on the screen by itself. The next answers reach all three screens that a choice opens. Both tables now need the same three texts, so these become constants at the top, and the rows are easier to read for it.

Quitting after a refusal belongs in the quit test, which already expects `core::CallEnding::Quit`. I add "x\rQ" to its list. The loop joins "\r" on both sides, so this types the title's return, the refused x and then the Q. On its own this case can't show that the x didn't quit, but the table covers that: its "x" row now demands that the call is still waiting.

One detail of lifetime stays as it is. The lambda captures `shown` by reference, and if the call ends early the step may stay in the harness unused. That is harmless, because nothing runs the harness again after `AnswerMenu` returns. The struct holds a copy of the text, so nothing in the outcome refers back to the local variable. No check is loosened: each expected text is the same string as before, and the new expectation on the result comes in addition to it.

@@ -19,14 +19,26 @@
 const std::string V(1, '\xB3');
 const std::string kShadow = " \xDB";
 
+// A line of each screen that a choice opens.
+const std::string kAddQuestion = "Do you wish to Add a New BBS to the Listing? (Y/N)";
+const std::string kListingPause = "--> Press [ENTER] to continue <--";
+const std::string kSearchPrompt = "ENTER CHOICE >>>";
+
+// How the run came out, and the screen as the door waited after the answer. The result tells a
+// call that the answer ended from one that still waits.
+struct MenuOutcome {
+    CallResult result;
+    std::string shown;
+};
+
 // The snapshot is queued before run starts and taken inside it, once the answer's keys are used
 // up. The reference to `shown` stays valid because run returns before this function does. The
-// first "\r" leaves the title.
-std::string MenuShown(DoorHarness& h, const std::string& answer) {
+// first "\r" leaves the title. Several answers may be given at once, with "\r" between them.
+MenuOutcome AnswerMenu(DoorHarness& h, const std::string& answer) {
     std::string shown;
     h.keys("\r").keys(answer + "\r").then([&] { shown = h.screenText(); });
-    h.run("LOCAL");
-    return shown;
+    const CallResult result = h.run("LOCAL");
+    return {result, shown};
 }
 
 TEST(MainMenu, BoxIsDrawnInItsColoursAndColumns) {
@@ -77,29 +89,37 @@
     // behind it does not match. Case matters too: the search menu's prompt is in capitals.
     const std::string menu = "     Enter Choice >>>\n";
     const Case cases[] = {
-        {"a", "Do you wish to Add a New BBS to the Listing? (Y/N)"},
-        {"A", "Do you wish to Add a New BBS to the Listing? (Y/N)"},
-        {"v", "--> Press [ENTER] to continue <--"},
-        {"s", "ENTER CHOICE >>>"},
-        {"S", "ENTER CHOICE >>>"},
+        {"a", kAddQuestion},
+        {"A", kAddQuestion},
+        {"v", kListingPause},
+        {"V", kListingPause},
+        {"s", kSearchPrompt},
+        {"S", kSearchPrompt},
         {"A ", menu},
         {" A", menu},
         {"Add", menu},
         {"", menu},
         {"x", menu},
         {"vs", menu},
+        {"Q ", menu},
+        {" q", menu},
+        {"Quit", menu},
+        {"qq", menu},
     };
     for (const Case& c : cases) {
         DoorHarness h;
-        std::string shown = MenuShown(h, c.answer);
-        EXPECT_NE(shown.find(c.shows), std::string::npos) << "answer [" << c.answer << "]:\n" << shown;
+        const MenuOutcome outcome = AnswerMenu(h, c.answer);
+        EXPECT_EQ(outcome.result, CallResult::StillWaiting()) << "answer [" << c.answer << "]";
+        EXPECT_NE(outcome.shown.find(c.shows), std::string::npos)
+            << "answer [" << c.answer << "]:\n" << outcome.shown;
     }
 }
 
 TEST(MainMenu, QuitEndsTheCallNormally) {
     // Declared as std::string because the list holds plain literals, which could not be joined to
     // "\r" with +.
-    for (const std::string answer : {"q", "Q"}) {
+    // The last of them is two answers: an x that is refused, then Q on the menu that comes back.
+    for (const std::string answer : {"q", "Q", "x\rQ"}) {
         DoorHarness h;
         h.keys("\r" + answer + "\r");
         EXPECT_EQ(h.run("LOCAL"), core::CallEnding::Quit) << answer;
@@ -107,4 +127,28 @@
     }
 }
 
+TEST(MainMenu, ARejectedAnswerLeavesNothingBehind) {
+    struct Case {
+        std::string rejected;
+        std::string next;
+        std::string shows;
+    };
+    // The second answer is typed on the menu that comes back. It chooses only if nothing of the
+    // first one still stands in front of it.
+    const Case cases[] = {
+        {"", "a", kAddQuestion},
+        {"x", "v", kListingPause},
+        {"Add", "s", kSearchPrompt},
+        {"Quit", "A", kAddQuestion},
+    };
+    for (const Case& c : cases) {
+        DoorHarness h;
+        const MenuOutcome outcome = AnswerMenu(h, c.rejected + "\r" + c.next);
+        EXPECT_EQ(outcome.result, CallResult::StillWaiting())
+            << "answers [" << c.rejected << "] and [" << c.next << "]";
+        EXPECT_NE(outcome.shown.find(c.shows), std::string::npos)
+            << "answers [" << c.rejected << "] and [" << c.next << "]:\n" << outcome.shown;
+    }
+}
+
 }  // namespace
